The font size of a label is chosen by adding up the advances of its characters, but the label is then centred by the box of its rendered glyphs. The two widths can differ. Spaces at the end of a name make the visible text smaller for no reason, and glyphs that reach beyond their advance can eat into the side margin. Please judge the fit by the width of the ink that is drawn, so that the margin holds at any size above the minimum. A label whose ink is narrower than its advances may come out slightly larger than today, which is fine.

There are two notions of width in the painter, and they disagree. `measure()` sums `advance.x` over the characters and rounds the total up to whole pixels. `paint()` compares that number with `room` to accept or refuse a font size. After that, it renders the glyphs, collects `minX` and `maxX` from their bitmaps, and centres that box. So the size is settled by one width, while the picture shows another.

An advance is the distance the pen moves, not the extent of what is drawn. A space has an advance but no ink, so a trailing space widens the measured text although nothing appears there. In the other direction, a glyph can start left of the pen, which gives a negative `bitmap_left`, or end to the right of its advance. A combining mark may have little or no advance and still cover pixels. In those cases the measured text is narrower than the ink.

Take a picture 100 pixels wide and 40 high. `pixelSize` starts at 20, and `room` is 100 minus the larger of 4 and 10, which is 90. Suppose that the visible characters put ink from 1 to 85 at size 20, that their advances add up to 86 pixels, and that two trailing spaces of 6 pixels each follow. Today `measure()` returns 98, so size 20 is refused, although only 84 pixels would be inked. With the ink width, `measure()` returns 84 and size 20 stays. `offsetX` is then 8 minus 1, which is 7, and the ink covers 8 to 92.

The opposite case uses the same picture. Suppose the advances total 5760 units, which is exactly 90 pixels, while the first bitmap starts at -2 and the last one ends at 93. Today 90 passes the comparison with `room`. The ink is 95 pixels wide, `offsetX` becomes 2 plus 2, and the ink runs from 2 to 97. That leaves 5 pixels of margin in total where 10 were intended. With the ink width, 95 is greater than 90, so size 20 is refused and a smaller one is tried.

The remedy is to let both steps take their numbers from the same place. I move the rendering loop out of `paint()` into a helper, `renderLine()`, which returns the glyphs together with their common box. `measure()` asks that result for its ink width, and `paint()` uses the same kind of result for centring and blending. If the two steps share one loop, they cannot drift apart again.

I considered keeping the advances and correcting only the ends, by subtracting the first glyph's bearing and the last glyph's trailing gap. That is fragile, because the first or last character may have no ink, and a mark in the middle of the text can be the one that reaches furthest. Trimming spaces from the string would cover only half of the problem and would do nothing for overhanging glyphs. Taking the minimum and maximum over the bitmaps handles these cases without special treatment.

Another option is to read the glyph metrics after a plain `FT_LOAD_DEFAULT`, without rendering. That would be cheaper, but I would then have to be sure that the metrics round to the same pixels as `bitmap_left` and the bitmap's width. Rendering with `FT_LOAD_RENDER` gives the very numbers that the centring uses. It also means that a character which fails to render is left out of the measurement, just as it is left out of the drawing.

The price is that every size tried above the minimum is rendered to be measured, and the accepted size is then rendered for drawing. The size lies between `kMinPixelSize` and `kMaxPixelSize`, which are 6 and 32, so there are at most 27 sizes to try. The bitmaps are small, and this is a tool that labels placeholder pictures, so I accept the cost. `measure()` is declared in the class, and its signature and its meaning as the width in pixels at the current size both stay as they are.

Text without any ink needs care, because the box starts out as `INT_MAX` and `INT_MIN`, and subtracting those would overflow. The line therefore has an `empty()` check, and `inkWidth()` returns 0 in that case. A name made only of spaces now passes the width comparison at the first size, and `paint()` still returns false before it uses the box for centring. Spaces between visible characters still count, because they move the pen and so push the later ink to the right.

The minimum size keeps its exception. The loop stops at `kMinPixelSize` whatever the width is, so a very long name can still be wider than the room, and the bounds checks still drop the pixels that fall outside the picture. What does change for ordinary names is small. Where the side bearings alone pushed the advances over `room`, the label may now keep a slightly larger size, and its ink still fits in `room`.

Callers need no change. `ContentAssembler` passes the picture's name together with the colour from `inkFor`, and the signature of `paint()` is the same as before. The existing test with a long name should still hold, since an accepted size above the minimum leaves the margin free of ink, but I would run it to confirm that. The comment at the top of the file should also say that the size is settled by the ink width.

For tests, the sharpest one paints a name and the same name with several trailing spaces onto two equal pictures, narrow enough for the spaces to matter, and expects identical bytes. Trailing spaces do not alter the box, so the size and the offsets have to match. A second test could paint a name that begins with an overhanging letter and check that the inked columns take up no more than `room`, at a picture size where the minimum is not reached. A name of spaces alone should still return false and leave the picture untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into one centred line of anti-aliased glyphs and blends it over an image. A
  * successful open() has to come before paint(), which otherwise draws nothing. paint() settles the
- * font size with measure(), renders the glyphs into memory, centres their common ink box and hands
- * the covered pixels to blend(). The size is held in the shared FreeType face, so measuring and
- * rendering depend on the last size set, and one painter must not be used from two threads at
- * once.
+ * font size by the ink width that measure() gives, renders the glyphs into memory, centres their
+ * common ink box and hands the covered pixels to blend(). The size is held in the shared FreeType
+ * face, so measuring and rendering depend on the last size set, and one painter must not be used
+ * from two threads at once.
  */
 #include "LabelPainter.h"
 
@@ -58,87 +58,28 @@
     return out;
 }
 
-// Straight-alpha "over": ink with coverage onto the pixel.
-void blend(uint8_t* p, Rgba ink, int coverage) {
-    int sa = ink.a * coverage / 255;
-    // From here on sa is at least 1, so outA is too and the division below has no zero divisor.
-    if (sa == 0) return;
-    int da = p[3];
-    int outA = sa + da * (255 - sa) / 255;
-    const uint8_t src[3] = {ink.r, ink.g, ink.b};
-    for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<uint8_t>((src[c] * sa * 255 + p[c] * da * (255 - sa) + outA * 255 / 2) /
-                                    (outA * 255));
-    p[3] = static_cast<uint8_t>(outA);
-}
-
-}  // namespace
-
-LabelPainter::~LabelPainter() {
-    if (!handles_) return;
-    // FreeType frees a library's faces along with it, so the face has to go first.
-    if (handles_->face) FT_Done_Face(handles_->face);
-    if (handles_->library) FT_Done_FreeType(handles_->library);
-    delete handles_;
-}
-
-bool LabelPainter::open(const std::string& fontPath, std::string* error) {
-    // A second call keeps the font already loaded and ignores the new path.
-    if (handles_) return true;
-    auto* h = new Handles();
-    if (FT_Init_FreeType(&h->library) != 0) {
-        delete h;
-        if (error) *error = "cannot start FreeType";
-        return false;
-    }
-    if (FT_New_Face(h->library, fontPath.c_str(), 0, &h->face) != 0) {
-        FT_Done_FreeType(h->library);
-        delete h;
-        if (error) *error = "cannot load the font " + fontPath;
-        return false;
-    }
-    handles_ = h;
-    return true;
-}
-
-Rgba LabelPainter::inkFor(Shape shape, Rgba fill) {
-    if (shape == Shape::Frame || shape == Shape::Blank) return {fill.r, fill.g, fill.b, 255};
-    // Rec. 601 luma: dark text on light fills.
-    int luma = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
-    // Pure green has luma 149 and gets black ink, pure red has 76 and gets white.
-    return luma >= 128 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-}
-
-int LabelPainter::measure(const std::string& text) const {
-    FT_Face face = handles_->face;
-    long width = 0;
-    for (char32_t cp : codePoints(text))
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
-    // Advances are in 1/64 pixel; adding 63 rounds up, so 65 units count as 2 pixels.
-    return static_cast<int>((width + 63) / 64);
-}
-
-bool LabelPainter::paint(engine::Image& image, const std::string& text, Rgba ink) const {
-    const int width = image.getWidth(), height = image.getHeight();
-    if (!handles_ || text.empty() || height < 8 || width < 8) return false;
-    FT_Face face = handles_->face;
-
-    int pixelSize = std::clamp(height / 2, kMinPixelSize, kMaxPixelSize);
-    const int room = std::max(1, width - std::max(4, width / 10));
-    for (;;) {
-        FT_Set_Pixel_Sizes(face, 0, pixelSize);
-        if (pixelSize == kMinPixelSize || measure(text) <= room) break;
-        --pixelSize;
-    }
-
-    // Render the line into a coverage buffer first, so it can be centred on its ink.
-    struct Glyph {
-        std::vector<uint8_t> coverage;
-        int left, top, w, h;  // top: pixels above the baseline
-    };
+// One rendered character and where its bitmap lies on the line.
+struct Glyph {
+    std::vector<uint8_t> coverage;
+    int left, top, w, h;  // top: pixels above the baseline
+};
+
+// A rendered line with the box around the bitmaps of its glyphs: x counts from the start of the
+// pen, y downwards from the baseline.
+struct Line {
     std::vector<Glyph> glyphs;
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+
+    // True when nothing is visible, e.g. for a text of spaces; the box is unset then.
+    bool empty() const { return minX > maxX; }
+    int inkWidth() const { return empty() ? 0 : maxX - minX; }
+};
+
+// Renders `text` at the size last set on the face. Measuring and drawing both go through here, so
+// the width a size is chosen by is the width that gets drawn.
+Line renderLine(FT_Face face, const std::string& text) {
+    Line line;
     long penX = 0;
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (char32_t cp : codePoints(text)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
@@ -155,22 +96,98 @@
             for (int col = 0; col < g.w; ++col)
                 g.coverage[static_cast<size_t>(row) * g.w + col] = bm.buffer[row * bm.pitch + col];
         if (g.w > 0 && g.h > 0) {
-            minX = std::min(minX, g.left);
-            maxX = std::max(maxX, g.left + g.w);
-            minY = std::min(minY, -g.top);
-            maxY = std::max(maxY, g.h - g.top);
+            line.minX = std::min(line.minX, g.left);
+            line.maxX = std::max(line.maxX, g.left + g.w);
+            line.minY = std::min(line.minY, -g.top);
+            line.maxY = std::max(line.maxY, g.h - g.top);
         }
         penX += slot->advance.x;
-        glyphs.push_back(std::move(g));
-    }
-    if (minX > maxX) return false;  // nothing visible (e.g. only spaces)
+        line.glyphs.push_back(std::move(g));
+    }
+    return line;
+}
+
+// Straight-alpha "over": ink with coverage onto the pixel.
+void blend(uint8_t* p, Rgba ink, int coverage) {
+    int sa = ink.a * coverage / 255;
+    // From here on sa is at least 1, so outA is too and the division below has no zero divisor.
+    if (sa == 0) return;
+    int da = p[3];
+    int outA = sa + da * (255 - sa) / 255;
+    const uint8_t src[3] = {ink.r, ink.g, ink.b};
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>((src[c] * sa * 255 + p[c] * da * (255 - sa) + outA * 255 / 2) /
+                                    (outA * 255));
+    p[3] = static_cast<uint8_t>(outA);
+}
+
+}  // namespace
+
+LabelPainter::~LabelPainter() {
+    if (!handles_) return;
+    // FreeType frees a library's faces along with it, so the face has to go first.
+    if (handles_->face) FT_Done_Face(handles_->face);
+    if (handles_->library) FT_Done_FreeType(handles_->library);
+    delete handles_;
+}
+
+bool LabelPainter::open(const std::string& fontPath, std::string* error) {
+    // A second call keeps the font already loaded and ignores the new path.
+    if (handles_) return true;
+    auto* h = new Handles();
+    if (FT_Init_FreeType(&h->library) != 0) {
+        delete h;
+        if (error) *error = "cannot start FreeType";
+        return false;
+    }
+    if (FT_New_Face(h->library, fontPath.c_str(), 0, &h->face) != 0) {
+        FT_Done_FreeType(h->library);
+        delete h;
+        if (error) *error = "cannot load the font " + fontPath;
+        return false;
+    }
+    handles_ = h;
+    return true;
+}
+
+Rgba LabelPainter::inkFor(Shape shape, Rgba fill) {
+    if (shape == Shape::Frame || shape == Shape::Blank) return {fill.r, fill.g, fill.b, 255};
+    // Rec. 601 luma: dark text on light fills.
+    int luma = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    // Pure green has luma 149 and gets black ink, pure red has 76 and gets white.
+    return luma >= 128 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+}
+
+int LabelPainter::measure(const std::string& text) const {
+    // The ink, not the sum of the advances: a trailing space has an advance but draws nothing, and
+    // a glyph may reach beyond its advance on either side.
+    return renderLine(handles_->face, text).inkWidth();
+}
+
+bool LabelPainter::paint(engine::Image& image, const std::string& text, Rgba ink) const {
+    const int width = image.getWidth(), height = image.getHeight();
+    if (!handles_ || text.empty() || height < 8 || width < 8) return false;
+    FT_Face face = handles_->face;
+
+    int pixelSize = std::clamp(height / 2, kMinPixelSize, kMaxPixelSize);
+    // What the margin leaves for the ink; spaces at either end of the text take none of it.
+    const int room = std::max(1, width - std::max(4, width / 10));
+    for (;;) {
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        if (pixelSize == kMinPixelSize || measure(text) <= room) break;
+        --pixelSize;
+    }
+
+    // Render the line into a coverage buffer first, so it can be centred on its ink.
+    const Line line = renderLine(face, text);
+    if (line.empty()) return false;  // nothing visible (e.g. only spaces)
 
     // Subtracting minX puts the ink, not the pen origin, in the middle: ink from 1 to 41 in a
     // width of 100 gives 29 and covers 30 to 70.
-    const int offsetX = (width - (maxX - minX)) / 2 - minX;
-    const int baseline = (height - (maxY - minY)) / 2 - minY;
+    const int offsetX = (width - line.inkWidth()) / 2 - line.minX;
+    const int baseline = (height - (line.maxY - line.minY)) / 2 - line.minY;
     bool drawn = false;
-    for (const Glyph& g : glyphs) {
+    for (const Glyph& g : line.glyphs) {
         for (int row = 0; row < g.h; ++row) {
             int y = baseline - g.top + row;
             if (y < 0 || y >= height) continue;
